The pane geometry tests mostly check one decision at a time. Where they go further, the second step starts from a layout or column widths typed in by hand, so nothing confirms that the previous plan really leads there. A series of reveals or a rebalance is a chain of such decisions. I want tests that carry each planned split or border move out and plan again from the result. They should cover reveals into two and three columns, and rebalances that run until no border has to move. The existing expectations must stay.

The functions under test each answer a single question: which pane to split now, or which border to move now. The backend measures the sizes, carries out the answer and can then ask again. A single answer can be right by itself while a sequence of answers still goes wrong, so the sequence deserves its own checks.

The present tests come close to this in two places. In the two-column walk-through, the principal is planned below `%1`, and then `after` is written out by hand as `%1` with height 24, `%3` with height 25 at row 25, and `planner`. In the border walk, the comment says that the next line starts from the widths this nudge leads to, but `{70, 64, 66}` is again only a literal. In both places the link between a plan and the next input exists in the author's head and not in a check.

That link is where a mistake in meaning would hide. `shrink_low` says in which direction a border moves, and `amount` is counted in resize units and not in cells. If a literal and an expected nudge disagreed about either, each line could still pass alone. Applying the nudge and comparing the widths ties the two together.

I therefore want two small helpers in the test file, one that applies a `RevealSplit` to a list of panes and one that applies a `BorderNudge` to a list of widths. Both take their input by value and return the new state, so a test can chain them and still compare the start with the end. They belong next to `pane`, because they only build inputs for the functions under test.

The alternative is to type more intermediate layouts by hand. For six reveals that means six lists of up to six panes each, and every one of them is a chance for a slip that the tests would not notice. Driving a real multiplexer would remove the typing, but these functions work on plain rectangles and cell counts, and the test should keep needing no terminal.

The split helper has to choose a rounding. The existing literals fix it for stacking: a pane 50 rows high becomes 24 and 25 rows with one row for the divider, and the new pane starts at row 25. So the split pane keeps `(size - 1) / 2` and the new pane gets the remainder. I use the same rule for widths. A real multiplexer may round the other way there, but the choice of the next pane in these walks depends on left edges, tops and pane counts, so a difference of one cell does not change it.

If a plan names a pane that does not exist, the helper must not silently return the old layout, because the next step would then fail with a misleading message. It throws `std::logic_error` with the missing reference instead. The nudge helper uses `at()` for both entries, so a border index outside the widths also fails loudly.

For the three-column walk I start with one pane of 200 by 50 cells. The first plan is `{"%1", true}`, which leaves `%1` 99 wide and puts `%2` at column 100 with width 100. The second is `{"%2", true}`, which puts `%3` at column 150. From then on there are enough columns, so the plans are `%1`, `%2` and `%3` with `vertical` false, one for each column from the left. The sixth reveal finds two panes in each column and goes to `%4`, the lowest pane of the leftmost column, not back to `%1`.

With two columns the walk is shorter but shows the alternation more clearly: `%1` to the side, then `%1`, `%2`, `%3` and `%4` downwards. The last step is decided by the count, because the left column then holds three panes and the right one only two. At the end of both walks I compare the whole layout with a written-out list. This checks the helper as well, since a wrong top or height in it would show up there.

For the borders, today's lines state `{1, false, 112}` for `{70, 50, 80}` and then continue from `{70, 64, 66}` without a check between them. With the helper, 112 points at 8 points per cell are 14 cells, so the second column grows from 50 to 64 and the third shrinks from 80 to 66. The next nudge, `{0, true, 24}`, moves 3 cells and gives `{67, 67, 66}`. Both intermediate widths become expectations, and the three existing calls stay as they are.

The rebalance walks rest on a property of the measure. The position of a border is the sum of the widths before it, and moving one border changes only that sum, because one neighbour gains what the other loses. A nudge of a whole number of cells therefore puts its own border on target and leaves the other errors alone, so a rebalance needs at most one move per border. Should the function ever compare single widths instead of sums, the order of moves in these cases would probably change at once.

The four-column case shows this best. The widths `{60, 30, 50, 20}` against targets of 40 have border errors of 20, 10 and 20. The tie goes to border 0 with 160 points, then border 2 moves by 160 points, and border 1 comes last with 80 points. The result is 40 in each column. A weighted case starts at `{33, 33, 35}` with weights 2, 1 and 1, and settles at `{50, 25, 26}`, because the targets add up to 100 while there are 101 cells.

A rebalance must also stop at the right moment. From `{68, 60, 72}` the second border is 6 cells short and moves, while the first is only 1 cell off and stays within the tolerance of 2. The walk ends at `{68, 66, 66}` and not at the exact targets, and the test states that. A case with one unit per cell covers a multiplexer that resizes in cells, where `amount` is simply the number of cells.

I keep to whole points per cell in the walks, because a fractional size can round an amount so that it no longer stands for a whole number of cells, and the helper divides integers. I also choose starting widths for which no intermediate column becomes negative, since a multiplexer would refuse such a move. Each walk has a fixed list of expected steps, so a function that never settled would fail the final `std::nullopt` check and could not loop forever. `std::accumulate`, `std::size_t` and `std::move` need `<numeric>`, `<cstddef>` and `<utility>`, and the comment at the top of the file should say what the walks are for.

@@ -3,15 +3,19 @@
  * should be and which border to move next. The functions take plain rectangles and cell counts and
  * return a plan, so no terminal is needed. column_targets() supplies the widths that
  * next_border_nudge() measures the borders against. The tables pin tie-breaks and roundings,
- * because a change there picks another pane or border.
+ * because a change there picks another pane or border. The walks carry each plan out and plan
+ * again from the result, because a series of reveals or a rebalance is a chain of such steps.
  */
 #include "zembrel/backends/common/geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zembrel::backends::common {
@@ -19,6 +23,37 @@
 
 PanePlacement pane(std::string ref, int width, int height, int left, int top) {
     return {.ref = std::move(ref), .role = "", .width = width, .height = height, .left = left, .top = top};
+}
+
+// Carries out a planned split: the divider takes one cell, the split pane keeps half of the rest,
+// rounded down, and the new pane gets what is left.
+std::vector<PanePlacement> after_split(std::vector<PanePlacement> panes, const RevealSplit& split, std::string ref) {
+    for (PanePlacement& source : panes) {
+        if (source.ref != split.target_ref) continue;
+        PanePlacement added = pane(std::move(ref), source.width, source.height, source.left, source.top);
+        if (split.vertical) {
+            source.width = (source.width - 1) / 2;
+            added.left += source.width + 1;
+            added.width -= source.width + 1;
+        } else {
+            source.height = (source.height - 1) / 2;
+            added.top += source.height + 1;
+            added.height -= source.height + 1;
+        }
+        panes.push_back(std::move(added));
+        return panes;
+    }
+    throw std::logic_error("no pane " + split.target_ref);
+}
+
+// Carries out a nudge: one neighbour of the border gains the cells that the other one loses.
+std::vector<int> after_nudge(std::vector<int> widths, const BorderNudge& nudge, int cell_points) {
+    const auto low = static_cast<std::size_t>(nudge.border);
+    const int cells = static_cast<int>(nudge.amount / cell_points);
+    const int change = nudge.shrink_low ? -cells : cells;
+    widths.at(low) += change;
+    widths.at(low + 1) -= change;
+    return widths;
 }
 
 TEST(CommonGeometry, CellAreaCountsACellAsHalfAsWideAsHigh) {
@@ -32,9 +67,12 @@
     // Fewer columns than wanted: the rightmost pane is split side by side.
     EXPECT_EQ(plan_reveal_split({researcher, planner}, "principal", 3), (RevealSplit{"%2", true}));
     // Enough columns, both with one pane: the leftmost column gets the new pane below.
-    EXPECT_EQ(plan_reveal_split({researcher, planner}, "principal", 2), (RevealSplit{"%1", false}));
+    const RevealSplit below = plan_reveal_split({researcher, planner}, "principal", 2);
+    ASSERT_EQ(below, (RevealSplit{"%1", false}));
     // After that reveal the right column is the emptier one.
-    const std::vector<PanePlacement> after{pane("%1", 100, 24, 0, 0), pane("%3", 100, 25, 0, 25), planner};
+    const std::vector<PanePlacement> after = after_split({researcher, planner}, below, "%3");
+    EXPECT_EQ(after.front().height, 24);
+    EXPECT_EQ(after.back(), pane("%3", 100, 25, 0, 25));
     EXPECT_EQ(plan_reveal_split(after, "implementer", 2), (RevealSplit{"%2", false}));
 }
 
@@ -70,6 +108,35 @@
     for (const Case& c : cases) EXPECT_EQ(plan_reveal_split(c.panes, "role", c.target_cols), c.expected) << c.name;
 }
 
+TEST(CommonGeometry, RevealSplitsFillTheColumnsInTurn) {
+    struct Case {
+        int target_cols;
+        std::vector<RevealSplit> splits;
+        std::vector<PanePlacement> layout;
+    };
+    // Each walk starts from "%1" alone with 200 x 50 cells, and the new panes are numbered from
+    // "%2" on. First the columns open from left to right, then each gets one more pane in turn.
+    const std::vector<Case> cases{
+        {2,
+         {{"%1", true}, {"%1", false}, {"%2", false}, {"%3", false}, {"%4", false}},
+         {pane("%1", 99, 24, 0, 0), pane("%2", 100, 24, 100, 0), pane("%3", 99, 12, 0, 25),
+          pane("%4", 100, 12, 100, 25), pane("%5", 99, 12, 0, 38), pane("%6", 100, 12, 100, 38)}},
+        {3,
+         {{"%1", true}, {"%2", true}, {"%1", false}, {"%2", false}, {"%3", false}, {"%4", false}},
+         {pane("%1", 99, 24, 0, 0), pane("%2", 49, 24, 100, 0), pane("%3", 50, 24, 150, 0), pane("%4", 99, 12, 0, 25),
+          pane("%5", 49, 25, 100, 25), pane("%6", 50, 25, 150, 25), pane("%7", 99, 12, 0, 38)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PanePlacement> panes{pane("%1", 200, 50, 0, 0)};
+        for (const RevealSplit& expected : c.splits) {
+            const RevealSplit split = plan_reveal_split(panes, "role", c.target_cols);
+            ASSERT_EQ(split, expected) << c.target_cols << " columns, " << panes.size() << " panes";
+            panes = after_split(panes, split, "%" + std::to_string(panes.size() + 1));
+        }
+        EXPECT_EQ(panes, c.layout) << c.target_cols << " columns";
+    }
+}
+
 TEST(CommonGeometry, RevealSplitRefusesAnEmptyWindow) {
     try {
         plan_reveal_split({}, "planner", 2);
@@ -104,11 +171,45 @@
     const std::vector<int> targets = column_targets({1.0, 1.0, 1.0}, 200);
     // The left edge sums decide: 70 against 67 is 3 too many, 70 + 50 against 134 is 14 too few.
     // The second border is worse and moves by 14 * 8 = 112 points. The flag is false when the
-    // columns left of the border are too narrow and true when they are too wide. The next line
-    // starts from the widths this nudge leads to.
+    // columns left of the border are too narrow and true when they are too wide. Each further call
+    // starts from the widths that the nudge before it leads to.
     EXPECT_EQ(next_border_nudge({70, 50, 80}, targets, 8, 2), (BorderNudge{1, false, 112}));
+    EXPECT_EQ(after_nudge({70, 50, 80}, {1, false, 112}, 8), (std::vector<int>{70, 64, 66}));
     EXPECT_EQ(next_border_nudge({70, 64, 66}, targets, 8, 2), (BorderNudge{0, true, 24}));
+    EXPECT_EQ(after_nudge({70, 64, 66}, {0, true, 24}, 8), (std::vector<int>{67, 67, 66}));
     EXPECT_EQ(next_border_nudge({67, 67, 66}, targets, 8, 2), std::nullopt);
+}
+
+TEST(CommonGeometry, BorderNudgesSettleWithAtMostOneMovePerBorder) {
+    struct Case {
+        const char* name;
+        std::vector<int> widths;
+        std::vector<double> weights;
+        int cell_points;
+        std::vector<BorderNudge> moves;
+        std::vector<int> settled;
+    };
+    // A nudge puts its own border on target and leaves the others where they are, so the worst
+    // border goes first and none moves twice. A border within the tolerance of 2 is left alone.
+    const std::vector<Case> cases{
+        {"weighted columns", {33, 33, 35}, {2, 1, 1}, 8, {{0, false, 136}, {1, false, 72}}, {50, 25, 26}},
+        {"four columns, outer borders first", {60, 30, 50, 20}, {1, 1, 1, 1}, 8,
+         {{0, true, 160}, {2, true, 160}, {1, true, 80}}, {40, 40, 40, 40}},
+        {"first border within the tolerance", {68, 60, 72}, {1, 1, 1}, 8, {{1, false, 48}}, {68, 66, 66}},
+        {"resize units of one cell", {120, 80}, {1, 1}, 1, {{0, true, 20}}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        const int total = std::accumulate(c.widths.begin(), c.widths.end(), 0);
+        const std::vector<int> targets = column_targets(c.weights, total);
+        std::vector<int> widths = c.widths;
+        for (const BorderNudge& expected : c.moves) {
+            const std::optional<BorderNudge> nudge = next_border_nudge(widths, targets, c.cell_points, 2);
+            ASSERT_EQ(nudge, expected) << c.name;
+            widths = after_nudge(widths, *nudge, c.cell_points);
+        }
+        EXPECT_EQ(next_border_nudge(widths, targets, c.cell_points, 2), std::nullopt) << c.name;
+        EXPECT_EQ(widths, c.settled) << c.name;
+    }
 }
 
 TEST(CommonGeometry, BorderNudgeEdgeCases) {
